The test for a restaurant without tables should prove that the legend shows a share of exactly 0% for each state. Today it also accepts 10% or 100%, so a wrong share would go unnoticed, and it would pass with no legend entries at all. On the filled restaurant, the shares of the states that have a single table should be checked as well, since only the idle share is tested there.

The check in noTables() walks over w->legend and asks whether each text ends with "0%". That is a suffix test on a number, so it says nothing about the digits in front of the zero. A legend text ending in "100%" passes, and so does one ending in "10%". This matters because the case exists to cover a division without a total, and a faulty guard there could plausibly yield 100 instead of 0. The loop also has no lower bound on its iterations: if legend were empty, the body would never run and the test would still succeed.

I want to compare the whole share rather than its last characters. Comparing the complete label text would also be exact, but it would tie the test to the caption and to whatever separates it from the number, and this check is not about either. So I add a small helper, legendShare(), which starts at the final percent sign and steps back over all the digits before it. For a text ending in "100%" it returns "100%", and the comparison with "0%" fails, where the present check passes. For a text ending in "0%" it returns "0%", and both versions pass. A text without a final percent sign gives an empty string, which cannot equal any expected share, so a missing share fails too.

For the empty loop I compare legend.size() with 8 first. The map has one legend label per state, and the states run from 1 to 8, so this is the number the window should always have.

The filled restaurant is the natural place to use the same helper on shares that are not zero. There, only the idle state is checked: 4 of 13 tables is about 30.8%, and the text must end with "31%". States 3, 5, 6, 7 and 8 should have one table each in the test data. One of 13 is about 7.7%, and since 30.8 is shown as 31, fractions are not simply cut off, so I expect "8%". A suffix test would be weak here again, because "18%" and "28%" also end that way, whereas legendShare() returns them whole. I leave out states 2 and 4. They probably have two tables each, and 2 of 13 is about 15.4%, where rounding to the nearest number gives 15 but rounding up gives 16. The idle share alone does not settle which of the two applies, so I do not want to assert it.

The present "31%" check can stay as it is. A share cannot exceed 100%, so no longer number with that ending is possible. The legend array counts from 0, so the new loop has to index it with state - 1. Nothing in the program itself needs to change, because these expectations describe what the legend should already show.

@@ -152,6 +152,20 @@
     return db.scalar("SELECT iType FROM B_CRoom WHERE R_ID = ?", {code})->toInt();
 }
 
+// Gives the share at the end of a legend text with all its digits, such as "31%". Testing the
+// ending alone is not enough for short shares: "10%" and "100%" end with "0%" too. Empty when the
+// text does not end with a percent sign.
+QString legendShare(const QLabel *p)
+{
+    const QString text = p->text();
+    if (!text.endsWith('%'))
+        return QString();
+    int start = int(text.size()) - 1;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return text.mid(start);
+}
+
 // The hooks are static and outlive a test, while the lambdas put into them capture that test's
 // local variables by reference. They must be cleared before the next test, or a command there
 // could call into variables that are gone.
@@ -225,6 +239,9 @@
         // Legend: 4 idle tables of 13.
         QVERIFY(w->legend[0]->text().endsWith(QStringLiteral("31%")));
         QVERIFY(w->legend[0]->text().startsWith(QStringLiteral("空台")));
+        // These states have one table each: 1 of 13 is about 7.7%, shown as 8%.
+        for (int state : {3, 5, 6, 7, 8})
+            QCOMPARE(legendShare(w->legend[state - 1]), QStringLiteral("8%"));
         // The legend array counts from 0 and states from 1, so entry 7 belongs to state 8.
         QCOMPARE(w->legend[7]->palette().color(QPalette::Window), tableStateLook(8).colour);
         // Type tabs: "全部" then the types, right-aligned in ten characters.
@@ -541,8 +558,10 @@
         w->clearCommand();
         QCOMPARE(rec.messages.size(), 1);
         // With no tables there is no total to divide by, and the shares must still read as 0%.
-        for (QLabel *p : w->legend)
-            QVERIFY(p->text().endsWith(QStringLiteral("0%")));
+        // The size is checked first, as the loop would prove nothing on an empty legend.
+        QCOMPARE(w->legend.size(), 8);
+        for (const QLabel *p : w->legend)
+            QCOMPARE(legendShare(p), QStringLiteral("0%"));
     }
 
     void narrowGridDrawsNothing()
